When writing the temporary file fails, the returned reason says only "cannot open" or "write error in" and the file name. A user cannot tell a full disk from another fault. Include the system's explanation whenever opening or closing that file yields one, and never invent one.

`WriteTemporaryFile` checks the stream twice, after `open` and after `close`, and in both cases throws a `WriteRefused` that holds a fixed phrase and `temporaryName`. The system's error code, which normally explains the failure, is dropped. Callers such as the powder pattern and Z-scatterer windows keep the returned text as `failure`, probably to show it to the user, so the missing cause matters there.

The cause can be taken from `errno`, but with care. The C++ standard does not promise that a file stream sets it, although the usual implementations leave the value from the underlying system call. A stale value would also be misleading: the `write` callback may leave any `errno` behind, or may set the fail bit itself without a system error. So I clear `errno` just before `open` and again just before `close`, and copy it right after each call, before building the message can disturb it. A small helper turns the code into a suffix, and gives an empty string for zero, so that a message never ends in something like "Success".

I could also read `errno` straight after `write(file)`, but that value may come from unrelated work in the callback. A missing cause is better than a wrong one. The price is that an error hit during the callback is explained only if `close` meets it again, which is likely when buffered data is still waiting to be written.

Suppose `temporaryName` is `out.tmp` and the disk fills up as `close` flushes the buffer. Today the reason is "write error in out.tmp"; with `errno` at `ENOSPC` it becomes "write error in out.tmp: No space left on device" on Linux. If the callback only sets the fail bit and `close` leaves `errno` at zero, the reason stays "write error in out.tmp". A test should pin down this second case with a callback that sets `errno` to `ENOSPC` before failing the stream, and check that no disk-space explanation appears. Exceptions thrown by the callback still pass through `WriteTemporaryFile` unchanged.

@@ -19,6 +19,14 @@
 {
    std::string reason;
 };
+
+// The system's explanation of an errno value, as the end of a message; empty
+// for 0, since streams need not set errno when they fail.
+std::string SystemReason(int error)
+{
+   if (error == 0) return std::string();
+   return std::string(": ") + std::strerror(error);
+}
 
 // Creates an empty file of a fresh name in the target's directory (so that
 // the final rename stays on one file system) and returns its name.
@@ -62,11 +70,17 @@
 {
    std::ofstream file;
    file.imbue(std::locale::classic());
+   errno = 0;
    file.open(temporaryName, std::ios::out | std::ios::trunc);
-   if (!file) throw WriteRefused{"cannot open " + temporaryName};
+   const int openError = errno;
+   if (!file) throw WriteRefused{"cannot open " + temporaryName + SystemReason(openError)};
    write(file);
+   // Whatever errno `write` left behind need not concern this file.
+   errno = 0;
    file.close();
-   if (file.fail()) throw WriteRefused{"write error in " + temporaryName};
+   const int closeError = errno;
+   if (file.fail())
+      throw WriteRefused{"write error in " + temporaryName + SystemReason(closeError)};
 }
 
 // The data must be on disk before the rename replaces a good file.
